The board interaction tests run on a 4 x 4 board, and the test for other sizes covers Tab and selection steps. Right-click auto sum and pins have no check on a board whose width and height differ, so swapping the two sides, or assuming sixteen diamonds, could go unnoticed there. Please cover auto sum and subtract for every octagon on a wide and a tall board, and pins for diamonds and octagons on a wide one. Tests should also be able to choose a board size in one step, so that the diamond count always matches the sides.

The fixture's `SetUp` writes three fields of `currentGame`: `width` 4, `height` 4 and `diamondCount` 16. Its own comment says that the index expectations assume these sizes unless a test changes them. `SizesOtherThanSquareUseTheirOwnRowLength` is such a test. It writes the same three fields as 5, 3 and 15 by hand, then follows `switchBoardGrid` and `stepSelection`.

A square board is weak evidence for index arithmetic. When width and height are both 4, code that steps to the next row of diamonds by `height` instead of `width` gives the same answer. In the same way, a fixed offset of 16 for the octagon pins cannot be told from `diamondCount`. Auto sum and pins both depend on this kind of arithmetic, so they need a board with unequal sides as much as Tab does.

The three fields belong together, because the diamond count is the product of the sides. I put them into one fixture helper, `setBoardSize`, which computes `diamondCount` from its arguments. `SetUp` calls it with 4 and 4, and the existing test for other sizes calls it with 5 and 3, so the values those places store today are unchanged. The alternative is to repeat the three assignments in each new test, but then a forgotten or wrong count would make a test check a board that cannot exist. `TearDown` already puts back `diamondCount` along with the sides, so the helper needs no clean-up of its own. It leaves `cellCount` alone, as the present assignments do.

For auto sum I prefer a separate test to extra columns in the existing table of cases. That table is probably written for the 4 x 4 layout, while the new test has to derive the corner positions from the width. It visits every octagon on a 5 x 3 and a 3 x 5 board. The lower-left diamond of octagon `j` is `j / (width - 1) * width + j % (width - 1)`, and the upper two corners lie `width` and `width + 1` further on.

Octagon 4 shows why both shapes matter. On the 5 x 3 board octagons lie in rows of 4, so octagon 4 starts row 1 and its corners are diamonds 5, 6, 10 and 11. On the 3 x 5 board octagons lie in rows of 2, so the same index starts row 2 and the corners are 6, 7, 9 and 10. With the corners set to 1, 2, 3 and 4, the right click must put 10 into the octagon. After the upper-right corner is emptied, a second right click must bring back 4, since 10 - 1 - 2 - 3 is 4. If the code used the height as the row length on the 5 x 3 board, octagon 0 would look at diamonds 3 and 4 instead of 5 and 6, find them empty and leave the octagon unfilled.

For pins, one wide board is enough, because the only size involved is the diamond count. On the 4 x 4 board octagon 0 has flag 16. On the 5 x 3 board the diamonds take flags 0 to 14, so octagon 0 must set flag 15 and octagon 7 must set flag 22. The test pins diamond 14 as well, which sits directly before the boundary. It then sums all flags and expects 3, so that a pin landing on a wrong flag, or on two flags, is caught.

Each auto sum round has to begin with empty entries, because neighbouring octagons share diamonds and an old value would change which cells count as empty. The test therefore clears both entry arrays for every octagon, and its trace names the board size and the index so that a failure can be located. The pin test needs no clearing, since `SetUp` already zeroes `pinned`.

I leave out an octagon just past the end of a non-square board. The right answer there may depend on `cellCount`, which the fixture does not set, so that check would first need a decision about what the fixture owns. The new expectations follow from the layout the existing size test relies on, and `autoSumOctagon` and `togglePin` probably meet them already, but the suite still has to be run to confirm it.

@@ -44,9 +44,7 @@
         savedDiamondCount = currentGame->diamondCount;
         // A 4 x 4 board has 16 diamonds in rows of 4 and 3 x 3 = 9 octagons in rows of 3. Every
         // index expectation below assumes these sizes unless a test changes them.
-        currentGame->width = 4;
-        currentGame->height = 4;
-        currentGame->diamondCount = 16;
+        setBoardSize(4, 4);
         memset(currentGame->diamondEntries, 0, sizeof currentGame->diamondEntries);
         memset(currentGame->octagonEntries, 0, sizeof currentGame->octagonEntries);
         memset(currentGame->pinned, 0, sizeof currentGame->pinned);
@@ -89,6 +87,13 @@
         currentGame->diamondCount = savedDiamondCount;
     }
 
+    // Gives the game a board of width x height diamonds, with the diamond count that belongs to it.
+    void setBoardSize(int width, int height) {
+        currentGame->width = width;
+        currentGame->height = height;
+        currentGame->diamondCount = width * height;
+    }
+
     // A left press on a board cell as the mouse callback makes it.
     void press(object& shape, int index) {
         // Ends any edit left from an earlier press first, so keystrokes meant for that cell cannot
@@ -528,9 +533,7 @@
 
 TEST_F(BoardTest, SizesOtherThanSquareUseTheirOwnRowLength) {
     // 5 wide, 3 high: diamonds 0..14, octagons 0..7 in rows of 4.
-    currentGame->width = 5;
-    currentGame->height = 3;
-    currentGame->diamondCount = 15;
+    setBoardSize(5, 3);
     press(diamond, 14);
     switchBoardGrid(*currentGame, ui);
     EXPECT_EQ(ui.selectedIndex, 7);
@@ -680,6 +683,33 @@
     ui.hoverIndex = 9;
     autoSumOctagon(*currentGame, ui);
     EXPECT_EQ(currentGame->diamondEntries[5].filled, 0);
+}
+
+TEST_F(BoardTest, RightClickFindsTheCornersOnSizesOtherThanSquare) {
+    // Octagons lie in rows of width - 1 and diamonds in rows of width. The corners 1, 2, 3 and 4
+    // sum to 10, and 10 - 1 - 2 - 3 brings the 4 back once its cell is empty.
+    const int sizes[][2] = {{5, 3}, {3, 5}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        setBoardSize(width, height);
+        for (int j = 0; j < (width - 1) * (height - 1); ++j) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", octagon " << j);
+            memset(currentGame->diamondEntries, 0, sizeof currentGame->diamondEntries);
+            memset(currentGame->octagonEntries, 0, sizeof currentGame->octagonEntries);
+            GridEntry* lowerLeft = &currentGame->diamondEntries[j / (width - 1) * width + j % (width - 1)];
+            GridEntry* corners[4] = {lowerLeft, lowerLeft + 1, lowerLeft + width, lowerLeft + width + 1};
+            for (int k = 0; k < 4; ++k) fill(*corners[k], k + 1);
+            ui.hoverObject = &octagon;
+            ui.hoverIndex = j;
+            autoSumOctagon(*currentGame, ui);
+            EXPECT_EQ(currentGame->octagonEntries[j].filled, 1);
+            EXPECT_EQ(currentGame->octagonEntries[j].value, 10);
+            *corners[3] = GridEntry{};
+            autoSumOctagon(*currentGame, ui);
+            EXPECT_EQ(corners[3]->filled, 1);
+            EXPECT_EQ(corners[3]->value, 4);
+        }
+    }
 }
 
 // ---- drag and drop -----------------------------------------------------------
@@ -871,6 +901,23 @@
     EXPECT_EQ(total, 1);
 }
 
+TEST_F(BoardTest, OctagonPinsStartAfterTheDiamondsOfTheBoardsSize) {
+    // 5 wide, 3 high: diamonds take flags 0..14, so octagon 0 is flag 15 and octagon 7 flag 22.
+    setBoardSize(5, 3);
+    press(diamond, 14);
+    togglePin(*currentGame, ui);
+    EXPECT_EQ(currentGame->pinned[14], 1);
+    press(octagon, 0);
+    togglePin(*currentGame, ui);
+    EXPECT_EQ(currentGame->pinned[15], 1);
+    press(octagon, 7);
+    togglePin(*currentGame, ui);
+    EXPECT_EQ(currentGame->pinned[22], 1);
+    int total = 0;
+    for (int p : currentGame->pinned) total += p;
+    EXPECT_EQ(total, 3);
+}
+
 // ---- views -----------------------------------------------------------------
 
 TEST(GridView, ZoomKeepsThePointUnderTheCursor) {
